A file deep inside a replica can have a full path longer than the system accepts in one call, even though every directory and name on the way is valid. Today the replica calls then fail with ENAMETOOLONG, so such a tree cannot be inspected, listed, extended or cleaned up. We want lstat, openDirForLookup, opendir, openfile, mkdir, symlink, rmdir and unlink to work on such paths. Failures should still name the operation and the full path, and should give the real reason, such as ENOENT for a missing directory. Paths the system already accepts must behave as before.

Each of the calls concerned opens a ReplicaCall scope and hands the whole path to the System operation of the same name. That is enough while the path fits in one system call. POSIX systems also limit the length of the path string itself, separately from the length of each component. On Linux the limit is 4096 bytes including the terminating NUL. A tree can grow past that, because a process can descend by directory descriptors or have a parent renamed above it.

For such a path, System::lstat raises OsError with ENAMETOOLONG although nothing is wrong with the entry. The same happens to opendir, mkdir, unlink and the others. The user sees a tree that exists, yet cannot be listed or even removed. On Windows the replica calls already have extended-length paths when the Unicode flag is on, so the gap mainly concerns POSIX.

The cure is already in the System interface. It has operations relative to an open directory: lstatAt, openfileAt, mkdirAt, symlinkAt, rmdirAt, unlinkAt and openDirAt. If I open a leading part of the path, move down to the last directory, and then name only the final component, no single call receives a long string. The limit no longer applies.

I put this in one template, byStepsIfTooLong, which takes the path, the ordinary whole-path operation and its relative form. It runs the ordinary operation first and considers the descent only when that raises OsError with ENAMETOOLONG. A path that the system accepts therefore makes exactly the call it makes now, and any other error passes through untouched.

The alternative is to compare the length with PATH_MAX up front. I prefer to let the system decide, because the limit differs between platforms and the macro does not describe the extended-length calls on Windows. Trying first is also safe for the calls that create or remove something. A call refused with ENAMETOOLONG has changed nothing, so running the relative form afterwards cannot do the work twice.

ENAMETOOLONG has a second meaning: one component is longer than the file system allows. Descending does not help there. If the path has at most 1000 bytes, the original error is rethrown, since the POSIX limits for whole paths are 1024 bytes or more. For a longer path that also contains an oversized component, the descent simply meets ENAMETOOLONG again and reports it.

The first step opens the longest prefix that ends before a slash at index 1000 or lower, using noDir, which System defines as taking the name as a whole path. After that I go one component at a time. Larger relative pieces would need fewer opens, but the interface describes name as an entry of the directory, so I stay within that contract. The cost falls only on calls that would otherwise fail.

Take an absolute path of 25 components, each 200 bytes long, which makes 5025 bytes with the slashes. Under the present lines, lstat raises ENAMETOOLONG on Linux. Under the new ones, the slashes stand at 0, 201, 402, 603, 804, 1005 and so on, so the prefix is the first 804 bytes, which is four components. The loop enters the next 20 directories, and lstatAt then looks up the 25th name and returns its stats.

Now take "/r/" followed by 300 times "x", which is 303 bytes. The present lstat gives ENAMETOOLONG because of the single name. The new code catches that error, finds the length is not above 1000, and rethrows it, so the caller gets the same code, call name and argument as today.

Errors during the descent need care, because openDirAt reports its call as "open" and callers of lstat expect "lstat". I catch an OsError from the descent and raise a new one with its code but with the call and argument of the first refusal. If a directory in the 5025-byte path is missing, the caller now gets ENOENT for "lstat" with the full path, where it used to get ENAMETOOLONG. That is a visible difference, but it is the correct answer.

Links on the way down are followed, as the system does when it resolves a whole path, so follow is true for intermediate directories. It is also true for the final component in openDirForLookup, since the whole-path form probably follows a link there. For openfile the caller's flags go to openfileAt unchanged, so a nofollow flag keeps its effect. Whether openfileAt without that flag follows a final link exactly as openfile does still has to be checked in the back end. A path ending in a slash keeps its ENAMETOOLONG, because its final component is empty and a trailing slash has a meaning of its own.

opendir has no relative form in System, so listAt builds one. It opens the directory with openDirAt, reopens it as "." through openListableDirAt, and passes the descriptor to openDirStream. Going through "." matters because openListableDirAt refuses a link at the name it is given. The listing keeps the promises of dirListing: readdir raises EndOfFile after the last name, closedir can be called twice, and the stream is released with the last copy. Calling readdir after closedir raises EBADF, which avoids dereferencing an empty pointer.

Descriptors must not leak when a step fails, so HeldDir owns the current one and closes it in its destructor. enter opens the next directory before closing the previous one, which means the descent holds at most two descriptors at once, however deep the tree is. The descent runs inside the caller's named ReplicaCall, so its calls are made under the same scope as the first attempt. I leave rename, chmod, chown and utimes alone. Code that needs them at such depth can hold the parent through openDirForLookup and use the relative forms.

A test should build a tree deeper than the limit with mkdir itself, create a file and a link in it, list it, check lstat, and then remove it all bottom-up with unlink and rmdir. It should also pin that a missing intermediate directory gives ENOENT with call "lstat" and the full path, and that a 300-byte name under a short path still gives ENAMETOOLONG. A second closedir and a readdir past the end are worth covering on a deep listing, since those closures are new.

@@ -1,9 +1,90 @@
 // The replica file system: each call the System operation of the same name,
 // made inside a ReplicaCall so that the back end gives the path to the
-// system in the form the Unicode flag asks at this moment.
+// system in the form the Unicode flag asks at this moment.  Calls that look at,
+// open, list, create or remove an entry also take a path longer than the
+// system accepts whole: they go down to it directory by directory.
 #include "system/system_impl.hpp"
 
+#include <cerrno>
+
 namespace System_impl::ReplicaFs {
+
+namespace {
+
+// POSIX systems take whole paths of about 1024 bytes or more.  ENAMETOOLONG for a path no longer
+// than this means that one component is too long, which going down in steps would not cure.
+constexpr std::size_t kWholePathBytes = 1000;
+
+// The directory reached so far on the way down; closed when the descent ends or fails.
+struct HeldDir {
+  file_descr fd = noDir;
+  HeldDir() = default;
+  ~HeldDir() { release(); }
+  HeldDir(const HeldDir&) = delete;
+  HeldDir& operator=(const HeldDir&) = delete;
+
+  // Moves on to the directory name of the one held (of none: name is a whole path).
+  void enter(const std::string& name, const fspath& shown) {
+    file_descr next = System::openDirAt(fd, name, true, shown);
+    release();
+    fd = next;
+  }
+  void release() {
+    if (fd != noDir) System::closeQuietly(fd);
+    fd = noDir;
+  }
+};
+
+// Runs whole, the operation on p in one call.  Where the system refuses p as too long, opens the
+// directories above its last component step by step and runs at on that component instead.  A
+// failure on the way has its own code, but the call and argument that whole reports.
+template <class Whole, class At>
+auto byStepsIfTooLong(const fspath& p, Whole whole, At at) -> decltype(whole()) {
+  try {
+    return whole();
+  } catch (const OsError& refused) {
+    if (refused.code != ENAMETOOLONG || p.size() <= kWholePathBytes || p.back() == '/') throw;
+    const std::size_t slash = p.rfind('/', kWholePathBytes);
+    if (slash == std::string::npos || slash == 0) throw;  // the first component alone is too long
+    try {
+      HeldDir dir;
+      dir.enter(p.substr(0, slash), p);
+      std::size_t start = slash + 1;
+      for (std::size_t end; (end = p.find('/', start)) != std::string::npos; start = end + 1)
+        if (end > start) dir.enter(p.substr(start, end - start), p);
+      return at(dir.fd, p.substr(start));
+    } catch (const OsError& e) {
+      throw OsError(e.code, refused.call, refused.arg);
+    }
+  }
+}
+
+// System::opendir on the entry name of dir.  The directory is opened through "." because
+// openListableDirAt refuses a link at the name it is given.
+dirListing listAt(file_descr dir, const std::string& name, const fspath& shown) {
+  HeldDir held;
+  held.fd = System::openDirAt(dir, name, true, shown);
+  file_descr fd = noDir;
+  int err = openListableDirAt(held.fd, ".", fd);
+  if (err != 0) throw OsError(err, "opendir", shown);
+  // Shared by the copies of the listing, so that closedir on one closes it for all.
+  auto stream = std::make_shared<DirStreamPtr>(openDirStream(fd, err));
+  if (!*stream) throw OsError(err, "opendir", shown);
+  dirListing listing;
+  listing.readdir = [stream, shown]() -> fspath {
+    if (!*stream) throw OsError(EBADF, "readdir", shown);
+    std::string entry;
+    bool end = false;
+    const int failure = readDirStream(**stream, entry, end);
+    if (failure != 0) throw OsError(failure, "readdir", shown);
+    if (end) throw EndOfFile();
+    return entry;
+  };
+  listing.closedir = [stream] { stream->reset(); };
+  return listing;
+}
+
+}  // namespace
 
 // Here and below, the ReplicaCall must be a named local: it then lives until the System call has
 // returned or thrown, whereas an unnamed temporary would be gone before the call started.
@@ -53,7 +134,9 @@
 }
 stats lstat(const fspath& p) {
   ReplicaCall c;
-  return System::lstat(p);
+  return byStepsIfTooLong(
+      p, [&] { return System::lstat(p); },
+      [&](file_descr dir, const std::string& name) { return System::lstatAt(dir, name, p); });
 }
 stats lstatAt(file_descr dir, const std::string& name, const fspath& fullPath) {
   ReplicaCall c;
@@ -63,11 +146,15 @@
 // name in it makes its own.
 file_descr openDirForLookup(const fspath& p) {
   ReplicaCall c;
-  return System::openDirForLookup(p);
+  return byStepsIfTooLong(
+      p, [&] { return System::openDirForLookup(p); },
+      [&](file_descr dir, const std::string& name) { return System::openDirAt(dir, name, true, p); });
 }
 void mkdir(const fspath& p, int perm) {
   ReplicaCall c;
-  System::mkdir(p, perm);
+  byStepsIfTooLong(
+      p, [&] { System::mkdir(p, perm); },
+      [&](file_descr dir, const std::string& name) { System::mkdirAt(dir, name, perm, p); });
 }
 void mkdirAt(file_descr dir, const std::string& name, int perm, const fspath& shown) {
   ReplicaCall c;
@@ -107,12 +194,16 @@
 }
 dirListing opendir(const fspath& p) {
   ReplicaCall c;
-  return System::opendir(p);
+  return byStepsIfTooLong(
+      p, [&] { return System::opendir(p); },
+      [&](file_descr dir, const std::string& name) { return listAt(dir, name, p); });
 }
 // Gives a bare descriptor, unlike the open_in and open_out calls, which wrap theirs in a channel.
 file_descr openfile(const fspath& p, const std::vector<DescrFlag>& flags, int perm) {
   ReplicaCall c;
-  return System::openfile(p, flags, perm);
+  return byStepsIfTooLong(
+      p, [&] { return System::openfile(p, flags, perm); },
+      [&](file_descr dir, const std::string& name) { return System::openfileAt(dir, name, flags, perm, p); });
 }
 std::string readlink(const fspath& p) {
   ReplicaCall c;
@@ -130,7 +221,9 @@
 }
 void rmdir(const fspath& p) {
   ReplicaCall c;
-  System::rmdir(p);
+  byStepsIfTooLong(
+      p, [&] { System::rmdir(p); },
+      [&](file_descr dir, const std::string& name) { System::rmdirAt(dir, name, p); });
 }
 void rmdirAt(file_descr dir, const std::string& name, const fspath& shown) {
   ReplicaCall c;
@@ -142,7 +235,10 @@
 }
 void symlink(const std::string& target, const fspath& link) {
   ReplicaCall c;
-  System::symlink(target, link);
+  // Only the link's own path is taken in steps; the target is stored as it is.
+  byStepsIfTooLong(
+      link, [&] { System::symlink(target, link); },
+      [&](file_descr dir, const std::string& name) { System::symlinkAt(target, dir, name, link); });
 }
 // The target comes before the directory because it is the text stored in the link; only name is
 // looked up in dir.
@@ -152,7 +248,9 @@
 }
 void unlink(const fspath& p) {
   ReplicaCall c;
-  System::unlink(p);
+  byStepsIfTooLong(
+      p, [&] { System::unlink(p); },
+      [&](file_descr dir, const std::string& name) { System::unlinkAt(dir, name, p); });
 }
 void unlinkAt(file_descr dir, const std::string& name, const fspath& shown) {
   ReplicaCall c;
